When the simulated clock is told to listen without a host, it should be reachable at every address of the machine. Today it settles for the first address that binds, so on a dual-stack machine it may serve only IPv4 clients or only IPv6 ones. Make it serve both families on one port, and still listen over IPv4 where IPv6 cannot be used. The reported listen address may then read `[::]:PORT`. IPv4 clients should be named by their plain IPv4 address, and messages about a failed listen should put IPv6 hosts in brackets.

`Listen` passes a null node to `getaddrinfo` when `host` is empty, which asks for the wildcard addresses. The loop then walks the list in the order it comes, and its condition `a && m_listenFd < 0` ends it at the first address that binds and listens. That is right for a named host, where any working address will do. It is wrong for the empty host, because the wildcard of one family is not the whole machine.

Take `Listen("", 4000)` on a machine where the list is `0.0.0.0` followed by `::`. The loop binds `0.0.0.0:4000` and stops, so a program that connects to `::1` on port 4000 is refused. If the list came the other way round, `::` would be bound, and whether IPv4 clients get in would depend on the system's default for `IPV6_V6ONLY`, which the present lines do not set. So the result rests on resolver order and a system setting, and neither is something the caller chose.

Two listening sockets, one for each family, would be the obvious answer, but the clock holds a single `m_listenFd`, and the serving loop is probably built around that one descriptor. With port 0 the two sockets would also have to agree on a free port, which needs retries. One IPv6 socket with `IPV6_V6ONLY` switched off takes clients of both families on one port and fits the single descriptor, so I use that.

This needs two things in the loop: the IPv6 wildcard has to be tried first, and the option has to be cleared before `bind`. I put the order into `ListenOrder`, which copies the list into a vector and, for the empty host only, moves the IPv6 entries to the front with `std::stable_partition`. For a named host the vector keeps the resolver's order. The vector only points into the list, which is safe because `freeaddrinfo` runs after the loop.

`TakeBothFamilies` clears the option on an IPv6 socket and does nothing for another family. I call it only when `everyAddress` is true. A caller who names `::` keeps the system's default, because that caller asked for one particular address. If the option is refused, the address counts as failed, in the same way as a refused `bind`: `errno` is kept, the socket is closed and the next address is tried. An IPv6-only listener is therefore not accepted silently for the empty host.

The fallback matters as much as the first choice. On a machine with IPv6 switched off, either `socket` or `bind` fails for `::`, and the loop goes on to `0.0.0.0`, so IPv4 clients are served. The order also helps the error text: `lastErrno` holds the last failure, so if the IPv4 port is in use as well, the message gives that reason and not the lack of IPv6. When another program holds only the IPv6 side of the port, the clock ends up on `0.0.0.0`, and the reported listen address says so.

I keep the rule that a listening descriptor already in place is not replaced. The old loop condition had that effect, so the new loop begins with `if (m_listenFd >= 0) break;`, which also ends it after the first success.

Serving IPv4 through an IPv6 socket has a side effect on names. A client from `127.0.0.1`, port 51000, arrives with the address `::ffff:127.0.0.1`, and `AddressText` as it stands would give `[::ffff:127.0.0.1]:51000`. The client handler is told in a line when a client comes, leaves or is turned away, and that line probably takes its name from `AddressText`. I therefore convert a mapped address to a `sockaddr_in` before `getnameinfo`, so the text is `127.0.0.1:51000`. `UnmapIPv4` checks the family and the size first, and copies with `memcpy` so that it does not depend on the type behind the pointer.

That conversion applies to every address `AddressText` formats, so it also reaches a clock that was explicitly told to listen on `::` and happens to accept IPv4 clients. Their names change to the plain form too, and I think that is what anyone reading them wants. Ordinary IPv4 and IPv6 addresses go through `getnameinfo` as before and give the same text.

The two failure messages in `Listen` join host and port with a bare colon. For `::1` and port 4000 they give `cannot listen on ::1:4000: ...`, where the port cannot be told from the address, while `AddressText` already puts such hosts in brackets. I move the bracket rule into `HostPortText` and use it in all three places, so the message becomes `cannot listen on [::1]:4000: ...`. For `127.0.0.1` the text does not change, and for the empty host it still begins with `cannot listen on :4000`.

The change a caller is most likely to notice is the listen address. With an empty host it can now be `[::]:PORT` where it was `0.0.0.0:PORT`. The bracketed form is already documented for IPv6, so code that takes the port after the last colon keeps working, but code that splits at the first colon would not. I still have to check whether any caller does that with an empty host. No declaration has to change, because the helpers are local to the anonymous namespace; the only new headers are `<algorithm>` and `<vector>`.

A test should listen with an empty host and port 0, read the port from the listen address, and connect first to `127.0.0.1` and then, after that client has left, to `::1`. Both should be served, and the handler's line for the first should hold `127.0.0.1:` without `::ffff:`. The IPv6 half has to be skipped where the machine has no IPv6 loopback; there the clock should still start and serve the IPv4 client. A second test can occupy a port on `::1`, listen there, and expect `[::1]:` and the port in the last error. A listen on `127.0.0.1` should report `127.0.0.1:PORT`, which pins down that a named host is treated as before.

@@ -1,6 +1,8 @@
 // The simulated clock on raw TCP: a listening socket, one client at a time.
 // A TCP stream carries no break, so a new client is what tells the clock to
 // drop any half-received command or records and be ready for a command.
+// Without a host the clock listens on every address of the machine: one IPv6
+// socket that takes IPv4 clients too, or IPv4 alone where that is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,21 +11,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SimClock.h"
 
 namespace {
 
-// Numeric "HOST:PORT" of a socket address, IPv6 hosts in brackets.
+// "HOST:PORT", a host with colons of its own (IPv6) in brackets.
+std::string HostPortText(const std::string& host, const std::string& port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// An IPv4 client of an IPv6 socket shows as ::ffff:a.b.c.d. Puts the IPv4
+// address meant into plain; false when addr is not such an address.
+bool UnmapIPv4(const sockaddr* addr, socklen_t size, sockaddr_in& plain) {
+    if (addr->sa_family != AF_INET6 || size < sizeof(sockaddr_in6)) return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, addr, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    return true;
+}
+
+// Numeric "HOST:PORT" of a socket address, IPv6 hosts in brackets; an IPv4
+// address mapped into IPv6 is given as plain IPv4.
 std::string AddressText(const sockaddr* addr, socklen_t size) {
+    sockaddr_in plain{};
+    if (UnmapIPv4(addr, size, plain)) {
+        addr = reinterpret_cast<const sockaddr*>(&plain);
+        size = sizeof(plain);
+    }
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     if (::getnameinfo(addr, size, host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    const std::string h = host;
-    return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
+    return HostPortText(host, port);
+}
+
+// The addresses to try, in the order found. To listen on every address the
+// IPv6 ones come first: only an IPv6 socket can take clients of both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool everyAddress) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    if (everyAddress) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Lets an IPv6 socket take IPv4 clients too, whatever the system's default;
+// other sockets are left alone. False, with errno set, when refused.
+bool TakeBothFamilies(int fd, int family) {
+    if (family != AF_INET6) return true;
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
 }
 
 }  // namespace
@@ -43,11 +91,13 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        m_lastError = "cannot listen on " + host + ":" + service + ": " + ::gai_strerror(rc);
+        m_lastError = "cannot listen on " + HostPortText(host, service) + ": " + ::gai_strerror(rc);
         return false;
     }
+    const bool everyAddress = host.empty();
     int lastErrno = 0;
-    for (addrinfo* a = found; a && m_listenFd < 0; a = a->ai_next) {
+    for (const addrinfo* a : ListenOrder(found, everyAddress)) {
+        if (m_listenFd >= 0) break;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
@@ -56,7 +106,8 @@
         // A clock restarted on the same port must not wait out TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        if ((everyAddress && !TakeBothFamilies(fd, a->ai_family)) ||
+            ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
             lastErrno = errno;
             ::close(fd);
             continue;
@@ -65,7 +116,7 @@
     }
     ::freeaddrinfo(found);
     if (m_listenFd < 0) {
-        m_lastError = "cannot listen on " + host + ":" + service + ": " + std::strerror(lastErrno);
+        m_lastError = "cannot listen on " + HostPortText(host, service) + ": " + std::strerror(lastErrno);
         return false;
     }
     m_lineFd = -1;
